The damaged-display-file tests repeat themselves. The logo and background image checks are the same steps written twice, and the expected positions and sizes depend on the order in which pointers are collected. The bytes left out of the record comparison are located by offset, separately from the termination checks on the same text fields. Anyone changing one copy can easily miss the other. Please state each of these rules once, so that the two tests read as what they verify. Every present check must remain as strict as it is, and a failure must still show which image was being loaded.

The two tests push damaged files through the load buttons and compare the record with what it should hold afterwards. The checks themselves are sound. The weakness is that several rules are spelled out more than once, or in a form that hides the rule, so I want to restructure the test code without changing what it accepts.

The plainest duplication is in the image test. For the logo it writes a file, answers the dialog, presses `PARAMS_LOGO1_LOAD`, reads the path from the record, requires the path to begin with `Data\\logo`, and compares the stored copy with `v.octets`. For the background it does the same with `back.bmp`, `PARAMS_LOAD_BACKGROUND` and `Data\\back`. Only the button, the base name and the record field differ.

I put that sequence in a fixture member, `ChargerImage`, because it needs `Appuyer`, which is already a member of the fixture. The function takes the control, the base name, the variant and a pointer to the path field. `Rec()` returns a reference into the global `Q31G`, so the pointer stays valid across the button press. The function makes a string from it only after `Appuyer` returns, so it sees the path that the load has written.

One detail needs care here. The prefix check is an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper, not the test. If I simply moved it, a wrong path would let the test run on into the size check and the second load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The wrapper also reports the calling statement, so the failing button is known.

The byte comparison of the stored copy is an `EXPECT_EQ`, which does not stop the test, and it stays that way. Today its line number tells whether the logo or the background failed. In a shared function the line is the same for both, so I stream the path into the message. A path such as `Data\\logo.bmp` or `Data\\back.bmp` then identifies the image, and the existing `SCOPED_TRACE` still gives the variant.

The second awkward spot is the expected layout. `Bornes` collects a flat vector of pointers in the order top, left, height, width, and the test clamps entry `i` to 960 when `i % 2` is non-zero and to 720 otherwise. That is correct only because of the order of the initialiser lists. Swapping two members there would silently exchange the limits, and a comment in the test has to explain the convention.

I replace this with `BornerTout`, which clamps the named members directly: `top` and `height` to 0..720, `left` and `width` to 0..960. The lights, logos and windows are three different structs, but all of them have these four `int32_t` members, so a generic lambda serves the three arrays. For example, take a file whose `lights[0].left` is 5000 and whose `lights[0].top` is -3. At present, `left` is entry 1 and becomes 960, while `top` is entry 0 and becomes 0. With the named members the results are again 960 and 0.

The header of the record has `kFsdLargeur` and `kFsdHauteur` for these limits, and I considered using them. I prefer to keep the literal 960 and 720, as the test has now. The expected values then remain independent of the program: if someone changed a constant by mistake, a test that used the same constant would follow it and say nothing. Calling `Q31FsdParamTerminer` to build the expected record would be worse, since the test would probably be comparing the program's own clamping with itself.

The third spot is the text fields. `FinsDeTexte` computes the offset of the last byte of `text1`, `text2`, `background` and the four logo paths, and the comparison loop searches that vector for each byte index. The termination checks then name the same seven fields again in two further statements. I let `ChampsTexte` return pointers to the seven fields, typed as pointers to `char[256]` so that `Termine` still receives a real array with its size. Both the comparison and the termination check go through that one list.

The comparison moves into `OctetsDifferents`, which takes both records by value, sets byte 255 of every text field to zero in its copies, and counts the bytes that still differ. Zeroing a byte on both sides has the same effect as skipping it. Suppose the file holds `x` at `text1[255]` and the loaded record holds a zero there. The present loop skips offset 255 and counts 0, and the new count is also 0 because both copies hold a zero. If `text1[10]` differs instead, both versions count 1.

Because the function works on copies, it cannot hide a missing terminator. The termination check reads `Rec()` itself, where nothing has been altered. `FsdParam` is asserted to be 2040 bytes, which is the exact sum of its members, so there is no padding whose value could change when the record is copied. The termination check also becomes one expectation per field, where `text1`, `text2` and `background` are joined in a single condition today. It is equally strict.

The last repetition is the logo's size. One expectation accepts either 10 x 20 or the former 48 x 48, and a second one, inside an `if`, demands the former size for the zero-filled and random variants. Both print the same message. The two conditions together mean that the size is unchanged, or that it is the image's own size and the variant is not one of those two. I write exactly that as a single expectation, with a reference `logo` in place of the repeated `Rec().logos[0]`.

Checking that with values, take the random variant with a logo that ends at height 10 and width 20. Today `lisible` is true, so the first expectation passes, and the second fails because `inchange` is false. In the combined form `inchange` is false and `illisible` is true, so the expectation fails as well. For a variant with another name the same size passes both forms, and 48 x 48 passes both forms for every variant. A size of 10 x 48 fails in both.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that each old condition has its counterpart: the prefix, the stored bytes, the clamped layout, the compared bytes, the terminated fields and the logo size. `std::clamp` and `std::min` still need `<algorithm>`, and `std::memcpy` still needs `<cstring>`, so the includes stay as they are. Running both tests in the normal build and under AddressSanitizer is a sensible check afterwards, since the helpers pass pointers into the record.

@@ -62,24 +62,52 @@
         QueueUserEvent(dlg_, control);
         ProcessSystemEvents();
     }
+    // Loads the variant as "<nom>.bmp" through an image button: `champ`, the record's path for
+    // that image, must then name a copy in Data holding the same bytes.
+    void ChargerImage(int control, const std::string& nom, const Variante& v, const char* champ) {
+        Repondre(Ecrire(nom + ".bmp", v.octets));
+        Appuyer(control);
+        const std::string chemin = champ;
+        ASSERT_EQ(chemin.rfind("Data\\" + nom, 0), 0u) << chemin;
+        EXPECT_EQ(qstest::ReadFileBytes(Fichier("Data/" + chemin.substr(5))), v.octets) << chemin;
+    }
     int dlg_ = 0;
 };
 
-// Every position and size of a record.
-std::vector<int32_t*> Bornes(FsdParam* r) {
-    std::vector<int32_t*> out;
-    for (auto& l : r->lights) out.insert(out.end(), {&l.top, &l.left, &l.height, &l.width});
-    for (auto& l : r->logos) out.insert(out.end(), {&l.top, &l.left, &l.height, &l.width});
-    for (auto& w : r->windows) out.insert(out.end(), {&w.top, &w.left, &w.height, &w.width});
+// Brings every position and size of a record within the 960 x 720 layout.
+void BornerTout(FsdParam* r) {
+    auto borner = [](auto& elements) {
+        for (auto& e : elements) {
+            e.top = std::clamp<int32_t>(e.top, 0, 720);
+            e.left = std::clamp<int32_t>(e.left, 0, 960);
+            e.height = std::clamp<int32_t>(e.height, 0, 720);
+            e.width = std::clamp<int32_t>(e.width, 0, 960);
+        }
+    };
+    borner(r->lights);
+    borner(r->logos);
+    borner(r->windows);
+}
+
+// Every text field of a record.
+std::vector<char (*)[256]> ChampsTexte(FsdParam* r) {
+    std::vector<char (*)[256]> out = {&r->text1, &r->text2, &r->background};
+    for (auto& l : r->logos) out.push_back(&l.path);
     return out;
 }
 
-std::vector<size_t> FinsDeTexte() {
-    std::vector<size_t> out = {offsetof(FsdParam, text1) + 255, offsetof(FsdParam, text2) + 255,
-                               offsetof(FsdParam, background) + 255};
-    for (size_t k = 0; k < 4; ++k)
-        out.push_back(offsetof(FsdParam, logos) + k * sizeof(FsdLogo) + offsetof(FsdLogo, path) + 255);
-    return out;
+// How many bytes of two records differ, the last byte of each text field left out.
+int OctetsDifferents(FsdParam a, FsdParam b) {
+    for (FsdParam* r : {&a, &b}) {
+        for (auto texte : ChampsTexte(r)) (*texte)[255] = '\0';
+    }
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    int differents = 0;
+    for (size_t i = 0; i < sizeof(FsdParam); ++i) {
+        if (x[i] != y[i]) ++differents;
+    }
+    return differents;
 }
 
 }  // namespace
@@ -94,29 +122,18 @@
     Q31FsdParamDefaut(&former, true);
     std::strcpy(former.text2, "Former");
     former.lights[3].mode = 5;
-    const std::vector<size_t> fins = FinsDeTexte();
     for (const Variante& v : Variantes(Octets(bon), 41)) {
         SCOPED_TRACE(v.nom);
         Rec() = former;
         Repondre(Ecrire("Settings/damaged.q31fsd", v.octets));
         Appuyer(PARAMS_LOAD);
         // The file's bytes over the former record, positions and sizes kept within the
-        // 960 x 720 layout (top, left, height, width in turn).
+        // 960 x 720 layout.
         FsdParam attendu = former;
         std::memcpy(&attendu, v.octets.data(), std::min(v.octets.size(), sizeof attendu));
-        const std::vector<int32_t*> bornes = Bornes(&attendu);
-        for (size_t i = 0; i < bornes.size(); ++i)
-            *bornes[i] = std::clamp<int32_t>(*bornes[i], 0, i % 2 ? 960 : 720);
-        const auto* r = reinterpret_cast<const unsigned char*>(&Rec());
-        const auto* a = reinterpret_cast<const unsigned char*>(&attendu);
-        int differents = 0;
-        for (size_t i = 0; i < sizeof(FsdParam); ++i) {
-            if (std::find(fins.begin(), fins.end(), i) != fins.end()) continue;
-            if (r[i] != a[i]) ++differents;
-        }
-        EXPECT_EQ(differents, 0);
-        EXPECT_TRUE(Termine(Rec().text1) && Termine(Rec().text2) && Termine(Rec().background));
-        for (const auto& logo : Rec().logos) EXPECT_TRUE(Termine(logo.path));
+        BornerTout(&attendu);
+        EXPECT_EQ(OctetsDifferents(Rec(), attendu), 0);
+        for (auto texte : ChampsTexte(&Rec())) EXPECT_TRUE(Termine(*texte));
         // The display takes the record in normal use, and the dialog reads it back whole.
         Q31FsdInit(true, false);
         Q31FsdGetTaille();
@@ -129,30 +146,23 @@
     const std::string bon = Bmp(20, 10);
     for (const Variante& v : Variantes(bon, 51)) {
         SCOPED_TRACE(v.nom);
-        Rec().logos[0].visible = 1;
-        Rec().logos[0].height = 48;
-        Rec().logos[0].width = 48;
+        FsdLogo& logo = Rec().logos[0];
+        logo.visible = 1;
+        logo.height = 48;
+        logo.width = 48;
         Rec().showBackground = 1;
         Q31FsdInit(true, false);  // the display as the record says, as after every change
         // Each variant is a different file of the same name: the former ones stay in Data.
-        Repondre(Ecrire("logo.bmp", v.octets));
-        Appuyer(PARAMS_LOGO1_LOAD);
-        const std::string logo = Rec().logos[0].path;
-        ASSERT_EQ(logo.rfind("Data\\logo", 0), 0u) << logo;
-        EXPECT_EQ(qstest::ReadFileBytes(Fichier("Data/" + logo.substr(5))), v.octets);
-        // An image that reads takes its own size; one that does not keeps the former size.
-        const bool lisible = Rec().logos[0].height == 10 && Rec().logos[0].width == 20;
-        const bool inchange = Rec().logos[0].height == 48 && Rec().logos[0].width == 48;
-        EXPECT_TRUE(lisible || inchange) << Rec().logos[0].height << " x " << Rec().logos[0].width;
-        if (std::string(v.nom) == "zero-filled" || std::string(v.nom) == "random") {
-            EXPECT_TRUE(inchange) << Rec().logos[0].height << " x " << Rec().logos[0].width;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChargerImage(PARAMS_LOGO1_LOAD, "logo", v, logo.path));
+        // An image that reads takes its own size; one that does not keeps the former size, and
+        // the zero-filled and random ones must not read.
+        const std::string nom = v.nom;
+        const bool illisible = nom == "zero-filled" || nom == "random";
+        const bool lisible = logo.height == 10 && logo.width == 20;
+        const bool inchange = logo.height == 48 && logo.width == 48;
+        EXPECT_TRUE(inchange || (lisible && !illisible)) << logo.height << " x " << logo.width;
 
-        Repondre(Ecrire("back.bmp", v.octets));
-        Appuyer(PARAMS_LOAD_BACKGROUND);
-        const std::string fond = Rec().background;
-        ASSERT_EQ(fond.rfind("Data\\back", 0), 0u) << fond;
-        EXPECT_EQ(qstest::ReadFileBytes(Fichier("Data/" + fond.substr(5))), v.octets);
+        ASSERT_NO_FATAL_FAILURE(ChargerImage(PARAMS_LOAD_BACKGROUND, "back", v, Rec().background));
         Q31FsdInit(true, false);
         EXPECT_TRUE(Q31FsdAffiche());
     }
